certRequest lists a name twice in the signing request when the caller's extra names repeat it, although an extra equal to cn is already skipped. Identically spelled names should appear once among the DNS alternative names, with cn first and the extras in the order they were given. The code that builds those names also tracks ownership through a success flag, nulled pointers and frees by hand, which makes it hard to change safely. Cleanup there, and of the encoded key and request buffers, should happen automatically on every exit. Error texts must stay as they are.

The part of certRequest that builds the subject alternative names does two jobs at once. It decides which names go into the request, and it assembles the nested OpenSSL objects that carry them. The first job has a small gap, and the second is written in a way that makes any change to it risky. I want to deal with both together, because closing the gap means working in exactly these lines.

The gap is in the loop over ext. It compares each extra with cn and nothing else, so only a repetition of cn is skipped. If the caller repeats an extra name, both copies reach names and both become DNS entries. The existing check already shows that the list is not meant to repeat itself, so stopping at cn looks like an oversight.

Take cn "a.example" and ext {"b.example", "b.example"}. Today names ends up as "a.example", "b.example", "b.example", and the request carries three DNS names. With the new condition, the second "b.example" is found in names and skipped, so the request carries two. For ext {"a.example", "b.example"} both the present code and the new code give "a.example", "b.example".

I search names itself with std::find instead of comparing with cn. Because names starts with cn, that one search covers a repeated cn and a repeated extra. It also preserves order: the first occurrence stays where it is and later ones are dropped. A std::set would remove duplicates too, but it would sort the names, and then cn would no longer reliably come first. Sorting and calling std::unique has the same drawback.

The search is linear for each extra, so the loop is quadratic in the number of names. A certificate request probably holds few names, and a second container just to speed this up would cost more in reading than it saves. The comparison stays exact, as it is today. "B.example" and "b.example" therefore remain two entries, and I do not want to introduce case folding here, since that would be a separate decision about how names are normalised.

The second problem is ownership. The present code holds gens, s, g, san and exts as raw pointers and carries a bool named ok through all of it. Each pointer is set to nullptr when another object takes it over, so that the frees at the end release only what is left. As far as I can follow it, this is correct. However, it is correct only because every statement respects ok, and an early return added anywhere in the middle would leak.

The file already has a better pattern for this. DecoderCtxPtr and EncoderCtxPtr are std::unique_ptr aliases built on OpenSSLDeleter, and I can add the same kind of alias for the string, the general name, the list of general names and the extension. Each of these has a free function that takes a single pointer, so OpenSSLDeleter fits without any change to the platform layer.

Two cases do not fit that template. The extension stack has to be freed with sk_X509_EXTENSION_pop_free, which also takes the function that frees the elements, and OPENSSL_free is a macro, so it cannot be a template argument. Each gets a small deleter struct of its own. The stack's deleter must free the elements as well as the stack, because after a successful push the stack owns the extension.

With the handles in place, the assembly splits naturally into two helpers. dnsName makes one GENERAL_NAME, and addAltNames collects the names, encodes the extension and attaches it to the request. Both can return as soon as a step fails, so ok disappears. I keep them in the anonymous namespace, because other files need only certRequest and its signature does not change.

The delicate points are the transfers. GENERAL_NAME_set0_value takes over the string, so dnsName passes s.release() to it, and only after ASN1_STRING_set has succeeded. A push can fail, and in that case the caller still owns the element. For that reason addAltNames pushes g.get() first and calls g.release() only after the push has returned a positive count. Releasing before the push would leak the name on failure, and not releasing at all would free it twice. The same order applies to san and exts.

addAltNames returns a bool and does not build an error itself. certRequest then turns false into the same "x509: csr subject alternative names" context as today, so the message text stays in one place. The handles are destroyed before OsslError reads the error queue, but the present code also frees its objects before that call, so the order is unchanged in this respect.

The encoded buffers are a smaller version of the same problem. Both encodeKey and certRequest copy an OpenSSL buffer into a std::string and then call OPENSSL_free. If the string's constructor throws because memory is exhausted, the free is never reached. Giving the buffer to an owner before copying closes that path, and the returned bytes are the same. In both functions the owner is created only after the failure check, so the error returns there stay as they are.

For callers, little changes. The manager passes only a key and a domain, so its request still has one DNS name. A caller that passes distinct extras gets the same list in the same order. Only a caller that repeats an extra sees a difference, and that difference is the one wanted. The comment at the top of the source should mention it, and the example beside the loop should show a repeated extra, since its present explanation covers only names equal to cn.

A test should parse the DER that certRequest returns and read the DNS names back in order. The case that matters most is cn "a.example" with ext {"b.example", "a.example", "b.example"}, which must give exactly "a.example", "b.example". A case with distinct extras in non-alphabetical order, such as {"c.example", "b.example"}, pins down that the order survives. The failure paths depend on allocation failures inside OpenSSL, so an ordinary unit test will probably not reach them. There, the gain is that the code is short enough to check by reading.

@@ -2,10 +2,12 @@
  * Turns RSA and ECDSA private keys from DER into OpenSSL objects and back, and builds certificate
  * requests signed with them. Parsing probes one DER structure after another through decodeKey,
  * while the two PEM writers check the key type, share encodeKey and append to the caller's string.
- * certRequest fills in subject, public key and alternative names before it signs. No state is kept
- * between calls, and failures come back as results.
+ * certRequest fills in subject, public key and alternative names, each name once, before it signs.
+ * No state is kept between calls, and failures come back as results.
  */
 #include "autocert/keys.h"
+
+#include <algorithm>
 
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
@@ -22,6 +24,28 @@
     std::unique_ptr<OSSL_DECODER_CTX, OpenSSLDeleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
 using EncoderCtxPtr =
     std::unique_ptr<OSSL_ENCODER_CTX, OpenSSLDeleter<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>>;
+using IA5StringPtr =
+    std::unique_ptr<ASN1_IA5STRING, OpenSSLDeleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using GeneralNamePtr =
+    std::unique_ptr<GENERAL_NAME, OpenSSLDeleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr =
+    std::unique_ptr<GENERAL_NAMES, OpenSSLDeleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using ExtensionPtr =
+    std::unique_ptr<X509_EXTENSION, OpenSSLDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// The stack owns the extensions pushed onto it, so they are freed along with it.
+struct ExtensionStackDeleter {
+  void operator()(STACK_OF(X509_EXTENSION)* exts) const {
+    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  }
+};
+using ExtensionStackPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionStackDeleter>;
+
+// For encodings that OpenSSL allocates. OPENSSL_free is a macro, so OpenSSLDeleter cannot take it.
+struct BufferDeleter {
+  void operator()(unsigned char* buf) const { OPENSSL_free(buf); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferDeleter>;
 
 // A private key in exactly one DER structure; null when der is not that
 // structure in full.
@@ -59,9 +83,39 @@
   if (!ectx || !OSSL_ENCODER_to_data(ectx.get(), &buf, &len)) {
     return platform::Fail(OsslError(context));
   }
-  std::string der(reinterpret_cast<char*>(buf), len);
-  OPENSSL_free(buf);
-  return der;
+  BufferPtr owned(buf);
+  return std::string(reinterpret_cast<char*>(buf), len);
+}
+
+// One DNS entry for the subject-alternative names; null when OpenSSL fails.
+GeneralNamePtr dnsName(const std::string& name) {
+  IA5StringPtr s(ASN1_IA5STRING_new());
+  GeneralNamePtr g(GENERAL_NAME_new());
+  if (!s || !g || !ASN1_STRING_set(s.get(), name.data(), static_cast<int>(name.size()))) {
+    return nullptr;
+  }
+  // g takes ownership of the string.
+  GENERAL_NAME_set0_value(g.get(), GEN_DNS, s.release());
+  return g;
+}
+
+// Adds names to req as DNS subject-alternative names, in the order given. After false, the caller
+// reports the failure from OpenSSL's error queue.
+bool addAltNames(X509_REQ* req, const std::vector<std::string>& names) {
+  GeneralNamesPtr gens(sk_GENERAL_NAME_new_null());
+  if (!gens) return false;
+  for (const auto& n : names) {
+    GeneralNamePtr g = dnsName(n);
+    // A failed push leaves the name with g; only a successful one hands it to gens.
+    if (!g || sk_GENERAL_NAME_push(gens.get(), g.get()) <= 0) return false;
+    g.release();
+  }
+  ExtensionPtr san(X509V3_EXT_i2d(NID_subject_alt_name, 0, gens.get()));
+  ExtensionStackPtr exts(sk_X509_EXTENSION_new_null());
+  if (!san || !exts || sk_X509_EXTENSION_push(exts.get(), san.get()) <= 0) return false;
+  // exts now owns the extension; keeping it in san as well would free it twice.
+  san.release();
+  return X509_REQ_add_extensions(req, exts.get()) != 0;
 }
 
 }  // namespace
@@ -121,41 +175,15 @@
   }
   if (!X509_REQ_set_pubkey(req.get(), key)) return platform::Fail(OsslError("x509: csr key"));
 
-  // For cn "a.example" and ext {"a.example", "b.example"} this gives two names, since an extra
-  // equal to cn is skipped.
+  // For cn "a.example" and ext {"b.example", "a.example", "b.example"} this gives two names, since
+  // an extra that is already in the list is skipped.
   std::vector<std::string> names{cn};
   for (const auto& n : ext) {
-    if (n != cn) names.push_back(n);
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   }
-  GENERAL_NAMES* gens = sk_GENERAL_NAME_new_null();
-  bool ok = gens != nullptr;
-  for (const auto& n : names) {
-    if (!ok) break;
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    GENERAL_NAME* g = GENERAL_NAME_new();
-    ok = s && g && ASN1_STRING_set(s, n.data(), static_cast<int>(n.size()));
-    if (ok) {
-      // Ownership moves step by step: g takes s here, and gens takes g once the push succeeds.
-      // Each pointer is nulled as it is handed over, so the two frees below release only what is
-      // still unowned.
-      GENERAL_NAME_set0_value(g, GEN_DNS, s);
-      s = nullptr;
-      ok = sk_GENERAL_NAME_push(gens, g) > 0;
-      if (ok) g = nullptr;
-    }
-    ASN1_IA5STRING_free(s);
-    GENERAL_NAME_free(g);
+  if (!addAltNames(req.get(), names)) {
+    return platform::Fail(OsslError("x509: csr subject alternative names"));
   }
-  X509_EXTENSION* san = ok ? X509V3_EXT_i2d(NID_subject_alt_name, 0, gens) : nullptr;
-  GENERAL_NAMES_free(gens);
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-  ok = san && exts && sk_X509_EXTENSION_push(exts, san) > 0;
-  // exts now owns san and frees it in pop_free; keeping the pointer would free it twice.
-  if (ok) san = nullptr;
-  ok = ok && X509_REQ_add_extensions(req.get(), exts);
-  X509_EXTENSION_free(san);
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  if (!ok) return platform::Fail(OsslError("x509: csr subject alternative names"));
 
   // Signing comes last because the signature covers the subject, key and extensions set above.
   if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
@@ -164,9 +192,8 @@
   unsigned char* buf = nullptr;
   int n = i2d_X509_REQ(req.get(), &buf);
   if (n <= 0) return platform::Fail(OsslError("x509: csr encoding"));
-  std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  OPENSSL_free(buf);
-  return der;
+  BufferPtr owned(buf);
+  return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
 }
 
 }  // namespace zolt::autocert
